The fuzz_unpack corpus hardly damages block headers. The CRC seed hits only the first block of one container, and some offsets to damage are counted by hand for the block types expected there, so a packer that picks another type could silently move the damage to another field.

Find those offsets from the documented block layouts, and stop if a container does not fit them. Also write seeds that damage the type, each header field and the table, for each block type found in the one-stream, four-stream, small-block, long-block, final-stored and single-byte-value containers, end marker included. Existing seeds keep their names and purpose.

The seeds for the container reader come in two sorts: containers as the packer makes them, and the same containers with one thing wrong. The second sort is where a fuzzer gains most, because a random mutation seldom lands on one particular header field of a block deep in the file. Today that sort is thin. The loop over the one-stream and four-stream containers damages a stream's length, a total and a table, and the small-block container has the CRC of its first block flipped.

The cause is how the positions are found. Each place does its own arithmetic. The loop skips varints from byte 6, with conditions on `good[5]` being 4 or 6. The CRC seed adds 5 or 4 to the offset of the first block, depending on whether `good[5]` is 2. The long-table seed uses the constant `5 + 12`. Every new damaged field would need another such calculation, and reaching a second block would need the lengths of the first one added up as well.

These calculations also depend on what the packer happens to choose. The loop knows final blocks only as type 6, while container.h also has type 9, the long final block, with the same header. Take a container that starts with a type 9 block whose total is 6216. The total takes bytes 6 and 7, as 0xC8 and 0x30, the CRC takes bytes 8 to 11, and the table starts at byte 12.

For that container the present loop skips two varints, so it takes CRC bytes for a second varint. If the byte at 8 is below 0x80, `first_length` becomes 9, and the seed meant to have a longer stream has a changed CRC instead. The seed for the total is not written at all, since the type is not 6. With the layouts followed properly, the longer seed gets its extra byte at the end, the total is damaged at byte 6, and the table is found at byte 12. The prose in that loop probably never becomes a type 9 block today, but nothing would report it if it did.

The long-block seed shows a milder form of the same weakness. A first block of 6216 bytes spends two bytes on its length, probably one on its table length and two on its stream length, so the CRC covers bytes 11 to 14 and the table starts at 15. Byte 17 is then the third byte of the table. If the table grew to 128 bytes or more, its length would take two bytes and byte 17 would be the second byte of the table. Asking for the table's start plus 2 gives the third byte in both cases, and in the first case it is the very byte flipped now.

So I want one function that walks a container block by block and notes where each part starts: the type, the length or total, the table length, the stream lengths, the CRC and the table. It follows the layouts in container.h. Integers are four little-endian bytes in types 1 to 3 and varints in the end marker and in types 4 and up. Types 3 and 4 have four streams and types 1, 5 and 8 have one, while types 6, 7 and 9 run to the end of the file.

I considered extending the existing conditions instead, adding type 9 to the loop and further offsets for the new seeds. That would spread the format over still more places, and it would reach only the first block. Another idea is to have the library report the offsets, but its header offers only `pack` and `unpack`, and a seed writer does not justify a wider interface. Walking the file here also keeps the knowledge of the layout independent of the packer that produced the bytes.

The walker only reads containers that `pack` has just made, so it does not have to be a second validating reader. It should still refuse to guess. A type above 9, or a block that runs past the end of the file, prints a message and exits with status 1, and so does a request for a part that the block does not have. That way, if the packer chooses something unexpected, the program stops and no seed with misplaced damage is written under a reassuring name.

With the walk in place, the new seeds need no arithmetic of their own. For each type in a container I take the last block of that type, and for each noted part I write a copy with one bit flipped in the part's first byte. Taking the last block matters for the small-block container: where it has several blocks of one type, the damage lies behind blocks that the reader has already accepted, whereas the existing CRC seed covers the first block.

The bit to flip deserves some thought. The lowest bit would make the one-stream container's total seed an exact duplicate of the existing one, which already flips 0x01 there. The second lowest bit avoids that, and it also works well on the type byte. Types 8 and 9 become 10 and 11, which the format does not have, while a type 4 block becomes type 6 and a type 7 block becomes type 5, so the reader meets known layouts over the wrong bytes. In a length it changes the value by 2, and since the continuation bit of a varint is untouched, the field keeps its size.

Some parts must stay out of the list. The streams and stored bytes are already covered by the flipped seeds, and the stream of a Huffman block with a single byte value is empty, so an offset to it would point at the next block. A final block's header does not say where its table ends, so I note only where the table starts and let the block run to the end of the file.

That single-value Huffman block is worth adding to the damaged containers in its own right. It is the one type the current packer writes with four-byte lengths and form_tree's table stream, and 300 equal bytes are enough to produce it, with an end marker after it. The end marker counts as a block of type 0 in the walk, so its type and its total get a seed each.

Existing seeds keep their names and the kind of damage they stand for. The costs are more files and some corpus size, mostly from the four-stream container, which has to be packed from at least 64 KiB of input and is copied once per part. Nine parts of the type 4 block and two of the end marker give eleven copies, probably of some tens of KiB each. I accept that, because four streams are not available in anything smaller.

To check the result, I would run the program into an empty folder and compare the previously existing names with what it wrote before. They should be byte for byte the same, provided the long table's length still fits in one byte. For the new files, each should differ from its source container in exactly one byte, and I expect `unpack` to refuse each of them. The four-stream container should yield seeds for types 4 and 0, which also confirms that the walk gets past the first block.

@@ -3,7 +3,8 @@
 // The seeds are small inputs that reach deep: BMP files as the writer makes
 // them and as other tools write them (longer info headers, top-down rows, a
 // palette) with the refusals beside them; containers that the packer made,
-// among them one whose plain Huffman tree is too deep; byte strings for the
+// among them one whose plain Huffman tree is too deep, and copies of them
+// with damage to streams, tables and header fields; byte strings for the
 // Huffman round trip, among them the same deep one; JPEG files as the writer
 // makes them and as libjpeg rewrites them losslessly (restart intervals,
 // tables of its own), with edits that the reader takes and refusals beside
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,6 +243,102 @@
     return out.bytes;
 }
 
+// One block of a container, or its end marker: its type, and the parts of it
+// before its streams or stored bytes, each with the offset where it starts.
+struct Block {
+    uint8_t type = 0;
+    std::vector<std::pair<std::string, size_t>> parts;
+};
+
+// The blocks of `file`, a container that the packer made, by the layouts in
+// container.h; stops the program where the file does not fit them.
+std::vector<Block> blocks_of(const Bytes &file)
+{
+    std::vector<Block> blocks;
+    size_t at = 5; // after the file header
+    while (at < file.size()) {
+        Block block;
+        block.type = file[at];
+        const bool varints = block.type == 0 || block.type > 3;
+        // Notes the part that starts here and moves past it.
+        auto part = [&](const std::string &name, size_t size) {
+            block.parts.push_back({name, at});
+            at += size;
+        };
+        // The same for an integer, whose value it returns.
+        auto number = [&](const std::string &name) {
+            part(name, 0);
+            size_t value = 0;
+            for (int i = 0; i < (varints ? 10 : 4) && at < file.size(); ++i) {
+                const size_t byte = file[at++];
+                value |= (varints ? byte & 0x7F : byte) << (i * (varints ? 7 : 8));
+                if (varints && byte < 0x80)
+                    break;
+            }
+            return value;
+        };
+        part("type", 1);
+        size_t body = 0; // the streams or the stored bytes
+        if (block.type == 0) {
+            number("total");
+        } else if (block.type == 2) {
+            body = number("length");
+            part("crc", 4);
+        } else if (block.type == 6 || block.type == 7 || block.type == 9) {
+            if (block.type != 7)
+                number("total");
+            part("crc", 4);
+            if (block.type != 7)
+                part("table", 0); // the header does not say where it ends
+            body = file.size() - std::min(at, file.size());
+        } else if (block.type <= 9) {
+            number("length");
+            const size_t table = number("table-length");
+            const int streams = block.type == 3 || block.type == 4 ? 4 : 1;
+            for (int s = 0; s < streams; ++s)
+                body += number("stream-length-" + std::to_string(s));
+            part("crc", 4);
+            part("table", table);
+        }
+        at += body;
+        if (block.type > 9 || at > file.size()) {
+            std::fprintf(stderr, "the block of type %d at byte %zu fits no layout\n", block.type,
+                         block.parts.front().second);
+            std::exit(1);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Where the part `name` of `block` starts, or stops the program.
+size_t part_at(const Block &block, const std::string &name)
+{
+    for (const auto &[part, at] : block.parts)
+        if (part == name)
+            return at;
+    std::fprintf(stderr, "no %s in a block of type %d\n", name.c_str(), block.type);
+    std::exit(1);
+}
+
+// Copies of `good`, each with one part damaged: every part of the last block
+// of each type, so that the damage lies behind other blocks where it can.
+// The flipped bit makes types 8 and 9 unknown ones and turns the others into
+// one another; it leaves a varint as long as it was.
+void save_damaged_headers(const std::string &name, const Bytes &good)
+{
+    std::map<uint8_t, Block> last;
+    for (const Block &block : blocks_of(good))
+        last[block.type] = block;
+    for (const auto &[type, block] : last)
+        for (const auto &[part, at] : block.parts) {
+            Bytes damaged = good;
+            damaged[at] ^= 0x02;
+            save("fuzz_unpack", name + "-type" + std::to_string(type) + "-" + part + ".dlhf",
+                 damaged);
+        }
+}
+
 void huffman_and_container_seeds()
 {
     for (const auto &[name, bytes] : byte_strings()) {
@@ -287,31 +385,23 @@
         Bytes flipped = good;
         flipped[good.size() / 2] ^= 0x04;
         save("fuzz_unpack", std::string(name) + "-flipped.dlhf", flipped);
-        // The header's varints: N (the total in a final block), T, then
-        // the streams' lengths; a final block leaves out all but the first.
-        size_t field = 5 + 1;
-        for (int skip = 0; skip < (good[5] == 6 ? 1 : 2); ++skip)
-            while (good[field++] & 0x80) {
-            }
-        const size_t first_length = field;
-        const int lengths = good[5] == 4 ? 4 : good[5] == 6 ? 0 : 1;
-        for (int skip = 0; skip < lengths; ++skip)
-            while (good[field++] & 0x80) {
-            }
-        const size_t table_at = field + 4;
+        save_damaged_headers(name, good);
+        // A final block gives the total, and no length of its stream.
+        const Block first = blocks_of(good).front();
+        const bool ends_file = first.type == 6 || first.type == 9;
         Bytes longer = good;
-        if (lengths > 0)
-            longer[first_length] += 1; // the first stream one byte longer
+        if (ends_file)
+            longer.push_back(0); // a final block's stream is the rest
         else
-            longer.push_back(0); // a final block's stream is the rest
+            longer[part_at(first, "stream-length-0")] += 1; // one byte longer
         save("fuzz_unpack", std::string(name) + "-longer.dlhf", longer);
-        if (good[5] == 6) {
+        if (ends_file) {
             Bytes total = good;
-            total[6] ^= 0x01; // the total, and so the block's length
+            total[part_at(first, "total")] ^= 0x01; // and so the block's length
             save("fuzz_unpack", std::string(name) + "-total.dlhf", total);
         }
         Bytes table_flipped = good;
-        table_flipped[table_at + 3] ^= 0x20;
+        table_flipped[part_at(first, "table") + 3] ^= 0x20;
         save("fuzz_unpack", std::string(name) + "-table-flipped.dlhf", table_flipped);
     }
 
@@ -327,10 +417,10 @@
     Bytes flipped = good;
     flipped[good.size() - 20] ^= 0x10;
     save("fuzz_unpack", "flipped.dlhf", flipped);
-    // The first block's CRC, after its type and three varints of a byte
-    // each (a one-stream block), or its type and length (a stored one).
+    save_damaged_headers("blocks", good);
+    // The first block's CRC.
     Bytes crc = good;
-    crc[5 + (good[5] == 2 ? 5 : 4)] ^= 1;
+    crc[part_at(blocks_of(good).front(), "crc")] ^= 1;
     save("fuzz_unpack", "crc.dlhf", crc);
     // The end marker's total (its last byte) after four-stream blocks,
     // which need the marker where a last stored or one-stream block ends
@@ -348,8 +438,9 @@
     rare_twice.insert(rare_twice.end(), rare_twice.begin(), rare_twice.end());
     const Bytes long_blocks = packed(rare_twice, static_cast<uint32_t>(rare_size));
     save("fuzz_unpack", "long-blocks.dlhf", long_blocks);
+    save_damaged_headers("long-blocks", long_blocks);
     Bytes long_table_flipped = long_blocks;
-    long_table_flipped[5 + 12] ^= 0x10; // a type, three varints, the CRC, then the table
+    long_table_flipped[part_at(blocks_of(long_blocks).front(), "table") + 2] ^= 0x10;
     save("fuzz_unpack", "long-table-flipped.dlhf", long_table_flipped);
     Bytes long_flipped = long_blocks;
     long_flipped[long_blocks.size() - 50] ^= 0x02;
@@ -374,6 +465,12 @@
     Bytes stored_longer = stored;
     stored_longer.push_back(0);
     save("fuzz_unpack", "final-stored-longer.dlhf", stored_longer);
+    save_damaged_headers("final-stored", stored);
+
+    // A block of one byte value: a Huffman block with form_tree's table and
+    // an empty stream, and the end marker after it.
+    save_damaged_headers("repeated",
+                         packed(Bytes(300, 0x7F), dctlab::container::kDefaultBlockSize));
 }
 
 // A file of the pattern as our writer makes it, at `rate`.
